InhibitSleep is harder to read than its job warrants. It mixes the wire details of logind's Inhibit method with the handling of the inhibitor, and it spells out the same log prefix for each of its three failures, so a change of wording has to be made three times. Notify likewise mixes its message layout with the sending. Please make both functions read as the steps they take, and keep the wording shared by the failure messages in a single place. The D-Bus messages, the log texts and the moments at which a lock is held must stay as they are.

InhibitSleep currently does three jobs in one body. It describes the D-Bus method it calls, with service, path, interface, method name and four positional arguments. It also decides whether the answer is usable, and it stores the result in lock_. The part that matters for the run is the last two, and a reader has to get past the addressing strings to reach it. Notify has the same shape on a smaller scale: a connection check and a send, with eight positional arguments and the comment that explains them in between.

The other awkwardness is the repeated text. The three failure branches each contain the literal "Sleep is not inhibited during the conversion: " and differ only in what follows it. Nothing keeps those copies equal, so a reworded prefix could easily reach two branches and miss the third. The log would then describe the same outcome in two ways.

I want two small functions in the anonymous namespace, InhibitCall and NotifyCall, which only build and return a QDBusMessage. They belong beside kProgramName, which both messages use, and the comments about argument order move with the arguments they explain. A third function, LogNotInhibited, takes the reason and puts the common prefix in front of it. After that, InhibitSleep reads as connect, call, check, keep, and Notify reads as connect, send.

I considered one general helper that takes service, path, interface, method and an argument list for both calls. It would only wrap createMethodCall, and the strings would still sit in the two member functions, so it would not make them easier to read. I also considered a shared routine that connects and sends, but the two uses differ too much. Inhibit blocks on the system bus for up to kInhibitTimeoutMs and needs the reply, whereas Notify sends on the session bus without waiting and stays silent when there is no connection. Sharing only the construction step, one function per message, leaves those differences where they can be seen.

The descriptor handling can be simpler too. At present a TLock is allocated first, its Descriptor is filled from the reply, and the object is thrown away if the descriptor is invalid. I prefer to read the descriptor into a local, check it, and create the TLock only when there is something to hold. QDBusUnixFileDescriptor is implicitly shared, so the copy placed in the TLock refers to the same underlying descriptor, and that descriptor stays open after the local and the reply go out of scope. Once InhibitSleep returns, lock_ is the remaining owner, so resetting it still ends the inhibition.

Take a machine without a system bus. The present lines log "Sleep is not inhibited during the conversion: no system bus" and return with lock_ empty. With the new lines, LogNotInhibited receives "no system bus", joins it to the prefix and logs the same string, and lock_ is again empty. For Notify with the title "Done" and the text "3 files", the arguments are in both cases the program name, 0 as an unsigned value, the icon name, "Done", "3 files", an empty string list, an empty map and -1. The types matter as much as the values because they determine the D-Bus signature, so 0u must stay unsigned and the empty QStringList and QVariantMap must stay typed.

Some edge cases need care. A reply that is not an error but has no arguments is still caught by the same condition, before constFirst is called, and its logged reason is whatever errorMessage returns, probably an empty string. The early return when lock_ is already set comes before any of this, so a second call still sends nothing. The messages are still built only after the connection check, so the order of work does not change either.

No caller has to change. The progress window calls InhibitSleep and ReleaseSleep through its session pointer, and those signatures stay the same. Tests that replace TRunSession do not reach this code, so a useful check would need a private bus with a stand-in login1 service. It should pin down the four Inhibit arguments in order, the three log lines, and that the descriptor is closed after ReleaseSleep and not before.

@@ -20,6 +20,29 @@
 constexpr const char* kProgramName = "Flarecast Pro";
 constexpr int kInhibitTimeoutMs = 3000;  // logind answers at once; a hung bus must not hold the run
 
+// logind's Inhibit call. Its arguments: what to block, who blocks it, why, and the mode.
+QDBusMessage InhibitCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", "Inhibit");
+  call << QString("sleep:idle") << QString(kProgramName) << QString("Converting video files") << QString("block");
+  return call;
+}
+
+// The notification service's Notify call. Its arguments: application name, 0 for no notification
+// to replace, icon, summary, body, no actions, no hints, and -1 for the server's default expiry.
+QDBusMessage NotifyCall(const std::string& title, const std::string& text) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "Notify");
+  call << QString(kProgramName) << 0u << QString("flarecast") << QString::fromStdString(title)
+       << QString::fromStdString(text) << QStringList() << QVariantMap() << -1;
+  return call;
+}
+
+// Logs why the run goes on without the inhibition.
+void LogNotInhibited(const std::string& reason) {
+  Log("Sleep is not inhibited during the conversion: " + reason);
+}
+
 }  // namespace
 
 // Closing the duplicate descriptor that QDBusUnixFileDescriptor holds ends the inhibition.
@@ -35,26 +58,21 @@
   if (lock_) return;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
-    Log("Sleep is not inhibited during the conversion: no system bus");
+    LogNotInhibited("no system bus");
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                     "org.freedesktop.login1.Manager", "Inhibit");
-  // Inhibit's arguments: what to block, who blocks it, why, and the mode.
-  call << QString("sleep:idle") << QString(kProgramName) << QString("Converting video files") << QString("block");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+  const QDBusMessage reply = bus.call(InhibitCall(), QDBus::Block, kInhibitTimeoutMs);
   // An error reply, or one without arguments, carries no descriptor to hold.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    Log("Sleep is not inhibited during the conversion: " + reply.errorMessage().toStdString());
+    LogNotInhibited(reply.errorMessage().toStdString());
     return;
   }
-  auto lock = std::make_unique<TLock>();
-  lock->Descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-  if (!lock->Descriptor.isValid()) {
-    Log("Sleep is not inhibited during the conversion: logind gave no descriptor");
+  const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+  if (!descriptor.isValid()) {
+    LogNotInhibited("logind gave no descriptor");
     return;
   }
-  lock_ = std::move(lock);
+  lock_ = std::make_unique<TLock>(TLock{descriptor});
 }
 
 // Dropping the lock closes the descriptor; with none held it does nothing.
@@ -63,14 +81,8 @@
 void TDBusRunSession::Notify(const std::string& title, const std::string& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
-  // Notify's arguments: application name, 0 for no notification to replace, icon, summary, body,
-  // no actions, no hints, and -1 for the server's default expiry.
-  call << QString(kProgramName) << 0u << QString("flarecast") << QString::fromStdString(title)
-       << QString::fromStdString(text) << QStringList() << QVariantMap() << -1;
   // No answer is awaited: a desktop without the service simply shows nothing.
-  bus.send(call);
+  bus.send(NotifyCall(title, text));
 }
 
 }  // namespace fc::gui
